When openssl is missing, the whole attestation test suite is skipped, including checks that never use the tool: the form of the tags and the cut after 64 characters. Tag form also goes unchecked in builds with a key the tests do not know. When openssl is installed but fails, the built-in key test reports a tag mismatch, which blames the program for a tool problem. Please have the checks that need neither openssl nor a known key run everywhere, and have a failed openssl computation reported with its actual cause. Existing test names should stay.

The AttestTest fixture asks for openssl in SetUp and skips when openssl_available() says no. SetUp runs before each test of the fixture, so the skip applies to the whole suite, whether or not a given test calls the tool. That suits the two tests that compare against an openssl digest, but not NoncesThatShareTheirFirst64CharactersShareTheTag. Its comment argues purely from the first 64 characters of a nonce, so it probably compares the program's tags only with each other.

The same problem exists on a smaller scale inside TagsUnderTheBuiltInKeyMatchOpenssl. Its loop checks that each tag has 64 characters and consists of lower-case hex digits. Those two checks depend on neither openssl nor the key, yet they sit behind the fixture's skip and behind the attest_key_is_development() skip. A build with another key therefore never has the form of its tags checked by this loop, although attest.hpp promises 64 lower-case hex digits without any condition on the key.

The second defect is how openssl_hmac reports trouble. It returns an empty string both when run_tool gives nothing and when the exit status is not zero, so the cause is lost at that point. HmacMatchesOpensslForEveryMessageShape guards against this with an assertion on expected.size(), which at least stops the test, but it only says that 0 is not 64. TagsUnderTheBuiltInKeyMatchOpenssl has no guard and compares the tag with the empty string directly.

Suppose openssl starts but dgst ends with exit status 1. Today the built-in key test compares a 64-digit tag with "" and reports them as unequal, for every nonce case in turn. A reader would start looking for a fault in attestation_tag. With the new behaviour the first case records "openssl dgst failed with exit status 1", and the assertion on the missing value ends the test there. The result is still a failure, but it points at the tool.

There is a quieter variant in the message file. TempFile leaves its path empty when it cannot create its folder, and it does not check whether the contents were written completely. With an empty path openssl most likely fails, but with a truncated file it succeeds and prints a perfectly valid digest of the wrong message. Looking at the digest cannot reveal that, so openssl_hmac has to compare the file's size with message.size() before it runs the tool.

The std::filesystem::file_size overload that takes an error_code covers both situations in one comparison. On error it returns the largest uintmax_t value, which no message length equals, so an empty path and a short file both end in the same recorded failure. For the message "PREFIX7abc123", which has 13 bytes, a file of 13 bytes goes on to openssl and a file of 5 bytes stops with a remark about the temporary file. That is enough here, because a failed write shows up as missing bytes.

For the return type I choose std::optional<std::string> over the empty string. run_tool already uses an optional for the same purpose, so the style fits, and a missing digest can no longer be mistaken for a text to compare with. The reason itself is recorded through ADD_FAILURE inside openssl_hmac, because only that function knows which step went wrong. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros do not allow.

The callers still need their own stop. I keep a fatal check there, now ASSERT_TRUE(expected.has_value()), so that the optional is never dereferenced when it is empty. This gives two failure entries for one tool problem, which I accept: the first states the cause and the second shows which test gave up. The existing SCOPED_TRACE(c.name) names the nonce case for both of them.

The size check that the HMAC test makes today must not disappear. I move it into openssl_hmac and make it stricter: the text before the first space must be 64 lower-case hex digits, otherwise the printed output goes into the failure message. A small predicate, is_tag, expresses that form, and the program's own tags can be judged by the same predicate. Both callers then get the protection that only one of them has now, and a tool that exits with 0 but prints something else is also recognised.

For the skip I consider splitting the suite into two fixtures, one that needs openssl and one that does not. GoogleTest requires all tests of one suite to share a fixture class, so that would force some tests into a suite with a new name, and a filter that selects them by their present name would stop matching. Putting the skip into the two test bodies that need openssl leaves the fixture with nothing to do. The tests can then be plain TEST cases under the AttestTest name, and the existing names stay as they are.

The form checks move out of the openssl comparison into a test of their own, TagsAreWellFormedAndCoverTheSignedPart, which has no skip. It can also check something that no build covers without openssl in this loop: the tag of c.nonce must equal the tag of c.signed_part. attest.hpp says that the nonce is cut to its first 64 scalar values, so a nonce of 65 letters x and its signed part of 64 letters x must share a tag under any key. For a nonce that is not cut, the comparison merely confirms that the same input gives the same tag.

That comparison does not replace the openssl one. Equal tags show that the cut falls no later than the end of the signed part, but not that the HMAC is right or that the prefix is in front. So TagsUnderTheBuiltInKeyMatchOpenssl keeps its comparison and its skip for an unknown key. Its assertion that attest_prefix() has 7 bytes also stays, as a precondition for the message it builds.

The effect on a run is easy to state. On a machine without openssl, all three tests are skipped today; afterwards the two comparisons are skipped with the same text as before, while the shared-prefix test and the new one run. With openssl working, the comparisons still expect the same digests, so they should pass as they do now. What is worth confirming by hand is a run with openssl absent from the PATH, and one with a stand-in tool that answers version but fails on dgst.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/attest.hpp"
 #include "attest_spawn.hpp"
@@ -31,15 +34,40 @@
   return out;
 }
 
-// openssl's HMAC-SHA-256 of the message (read from a file) under a hex key; empty when openssl fails.
-std::string openssl_hmac(std::string_view key_hex, const std::string& message) {
+// The form of every tag: 64 lower-case hex digits.
+bool is_tag(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// openssl's HMAC-SHA-256 of the message (read from a file) under a hex key. When there is no digest
+// to give, the reason is recorded as a test failure and nothing is returned.
+std::optional<std::string> openssl_hmac(std::string_view key_hex, const std::string& message) {
   const TempFile file(message);
+  // A short file would give the digest of another message. On error file_size returns the largest
+  // value, which no message length equals, so a missing file is caught here too.
+  std::error_code error;
+  if (std::filesystem::file_size(file.path(), error) != message.size()) {
+    ADD_FAILURE() << "the message could not be written to a temporary file";
+    return std::nullopt;
+  }
   // With -r the digest comes first on the line and a space follows it, so the text before the
   // first space is the tag.
   const auto result = run_tool({"openssl", "dgst", "-r", "-sha256", "-mac", "HMAC", "-macopt",
                                 "hexkey:" + std::string(key_hex), file.path().string()});
-  if (!result || result->exit_status != 0) return {};
-  return result->out.substr(0, result->out.find(' '));
+  if (!result) {
+    ADD_FAILURE() << "openssl could not be started";
+    return std::nullopt;
+  }
+  if (result->exit_status != 0) {
+    ADD_FAILURE() << "openssl dgst failed with exit status " << result->exit_status;
+    return std::nullopt;
+  }
+  const std::string digest = result->out.substr(0, result->out.find(' '));
+  if (!is_tag(digest)) {
+    ADD_FAILURE() << "openssl dgst printed no digest: " << result->out;
+    return std::nullopt;
+  }
+  return digest;
 }
 
 bool openssl_available() {
@@ -75,14 +103,9 @@
   };
 }
 
-class AttestTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!openssl_available()) GTEST_SKIP() << "openssl is not installed";
-  }
-};
-
-TEST_F(AttestTest, HmacMatchesOpensslForEveryMessageShape) {
+// Only the tests that compare with openssl are skipped when it is missing.
+TEST(AttestTest, HmacMatchesOpensslForEveryMessageShape) {
+  if (!openssl_available()) GTEST_SKIP() << "openssl is not installed";
   std::array<std::uint8_t, ATTEST_KEY_SIZE> key{};
   randombytes_buf(key.data(), key.size());
   for (const auto& c : nonce_cases()) {
@@ -90,29 +113,41 @@
     // The HMAC function itself cuts nothing, so the whole nonce goes in here and signed_part is
     // not used.
     const std::string message = std::string("PREFIX7") + c.nonce;
-    const std::string expected = openssl_hmac(hex_of(key), message);
-    // openssl_hmac returns an empty text on failure; stopping here reports that instead of a
-    // misleading tag mismatch.
-    ASSERT_EQ(expected.size(), 64u);
-    EXPECT_EQ(hmac_sha256_hex(key, message), expected);
+    const auto expected = openssl_hmac(hex_of(key), message);
+    // openssl_hmac has already recorded why there is no digest; stopping here avoids a misleading
+    // tag mismatch on top of it.
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(hmac_sha256_hex(key, message), *expected);
   }
 }
 
-TEST_F(AttestTest, TagsUnderTheBuiltInKeyMatchOpenssl) {
+TEST(AttestTest, TagsUnderTheBuiltInKeyMatchOpenssl) {
+  if (!openssl_available()) GTEST_SKIP() << "openssl is not installed";
   // The expected tags are computed from the development key, so under another key the comparison
   // would mean nothing.
   if (!attest_key_is_development()) GTEST_SKIP() << "this build carries a key the tests do not know";
   ASSERT_EQ(attest_prefix().size(), 7u);
   for (const auto& c : nonce_cases()) {
     SCOPED_TRACE(c.name);
-    const std::string tag = attestation_tag(c.nonce);
-    EXPECT_EQ(tag, openssl_hmac(DEVELOPMENT_KEY_HEX, std::string(attest_prefix()) + c.signed_part));
-    EXPECT_EQ(tag.size(), 64u);
-    EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
+    const auto expected =
+        openssl_hmac(DEVELOPMENT_KEY_HEX, std::string(attest_prefix()) + c.signed_part);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(attestation_tag(c.nonce), *expected);
   }
 }
 
-TEST_F(AttestTest, NoncesThatShareTheirFirst64CharactersShareTheTag) {
+TEST(AttestTest, TagsAreWellFormedAndCoverTheSignedPart) {
+  // These checks hold under any key and need no openssl, so they run in every build.
+  for (const auto& c : nonce_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = attestation_tag(c.nonce);
+    EXPECT_TRUE(is_tag(tag)) << tag;
+    // The signed part is never cut again, so it must give the tag of the whole nonce.
+    EXPECT_EQ(tag, attestation_tag(c.signed_part));
+  }
+}
+
+TEST(AttestTest, NoncesThatShareTheirFirst64CharactersShareTheTag) {
   // These 64 characters already fill the signed part, so nothing appended to them can change the
   // tag. With 63 of them the next character is the 64th and still counts, which the inequality
   // below relies on.
